The Parker and Wilcock-Crowe tests spell out the same hand calculation in three places: bed stress, shear velocity, volume rate of grains and conversion to short tons per day. The bed of one 1 mm and one 4 mm class is also set up twice. A slip in one copy would be hard to spot, and a reader has to compare the copies to see that they agree. State the shared calculation and the two-class bed once, so that each test shows just what is particular to its relation. Inputs, expected values and tolerances must stay as they are.

The repetition here is of two kinds. The first is the bed setup: `two_class_tube` and the loop over the intensity cases both take `tube(kTubes[0])`, set `NFRAC` to 2, set `DX` to 1 and 4, and fill in `FB(1)` and `FB(2)`. The second is the arithmetic from a dimensionless rate to a capacity, which is written out in the one-class closed form, in the Wilcock-Crowe check and in the Parker check.

The three copies of the arithmetic do not look alike, and that is the real cost. The closed form raises `tau0 / 1.94` to the power 1.5, uses the literals 4.0 and 20.0 for radius and width, and puts the tons-per-day factor first. The other two take a square root, multiply `us` three times, and read radius, slope and width from the model. All three amount to a bed fraction times a rate times the cubed shear velocity, divided by 1.65 x 32.175, times the width, times 86400 x 2.65 x 62.4 / 2000. A reader has to work that out before trusting any of them.

I put the shared parts in the `Parker` fixture, because that is where `two_class_tube` already lives and every affected test is a `TEST_F` on it. `bed_stress` gives 62.4 R S in double precision. `published_load` takes the bed fraction and the dimensionless rate and returns short tons per day. The stress stays a separate function because the Wilcock-Crowe and Parker checks also need it for their stress ratio `phi`, not just for the shear velocity.

For the bed I add `two_classes`, which takes the two fractions and leaves the median alone, and `two_class_tube` builds on it. The simpler idea of calling `two_class_tube` from the intensity loop would be wrong. That function also sets `D50(kSection)` to 2.5 mm, while the loop keeps the median that comes with `kTubes[0]`. The expected capacities in the loop, such as 3301.196 and 7273.737, belong to the tube's own median, so replacing it would very probably change what the formulas return.

I considered using the production constants for the conversion, since the formulas' shared header has `kTonsPerDayOfGrains` and `kSubmergedG`. I do not want that here. These checks are worth having because they are worked by hand from the published relation, and borrowing the formulas' own constants would let a wrong constant cancel out on both sides. The new helper therefore keeps the literals already in the tests: 62.4, 1.94, 1.65, 32.175 and 2.65.

The pieces of each relation stay where they are. The Wilcock-Crowe test still computes its own reference stress and `Wstar`, and the Parker test still computes `phi`, `intensity` and `G`. The Parker test passes `intensity * G` as the dimensionless rate, because its `intensity` already contains the factor that `G` is divided by. The one-class test passes `E / d` with a bed fraction of 1.0.

The closed form makes a good worked example. With radius 4, slope 0.004 and width 20, the present lines give `tau0` = 0.9984 and `us3` of about 0.3692, so a class holding the whole bed carries about 993.6 short tons per day for each unit of `E / d`. The new lines take the same stress from `bed_stress`, cube the shear velocity of about 0.7174 to the same 0.3692, and again reach about 993.6. With a fraction of 0.3, as in the other two checks, the factor becomes about 298.1 in both forms.

Floating-point order does change slightly. The closed form now multiplies a square root three times instead of calling `std::pow` with 1.5, and the Parker product is grouped as `intensity * G` before the fraction is applied. Everything involved is computed in double, so the difference is of the order of 1e-16 relative. The tightest tolerance on these three comparisons is 1e-5, so it cannot decide a check.

One dependency is new: the closed form now reads radius, slope and width from the model after `run`, where it used literals before. The two published-relation tests already read those fields after the call, so this brings it into line with them. The fixture sets the fields as inputs, and `kTubes[0]` holds exactly 4.0, 4e-3 and 20.0, so the numbers match. In the Parker test the slope is changed before `run`, and reading `SFTUBE` from the model picks up each slope as it does now.

No new test is needed, because these are the tests, and what they pin down must not move. The expected values, the 1e-5, 1e-3 and 3e-3 tolerances, the failure messages and the inputs of each case stay the same. In the intensity loop, `VTUBE` is still set from the case after the bed is prepared. The comment on `published_load` states the formula and its units, so the next relation of this form can use it without a fourth copy.

@@ -51,17 +51,37 @@
 
 class Parker : public BedLoadTube {
  protected:
-  // The tube of the published-relation checks: a bed of 1 mm (30 %) and 4 mm (70 %) with its
-  // median at 2.5 mm.
-  Model& two_class_tube() {
+  // The first tube on a bed of two classes, 1 mm (fraction fb1) and 4 mm (fraction fb2); the
+  // median stays the tube's own.
+  static Model& two_classes(float fb1, float fb2) {
     Model& m = tube(kTubes[0]);
     m.NFRAC = 2;
     m.DX(1) = 1.0f;
     m.DX(2) = 4.0f;
-    m.FB(1) = 0.3f;
-    m.FB(2) = 0.7f;
+    m.FB(1) = fb1;
+    m.FB(2) = fb2;
+    return m;
+  }
+
+  // The tube of the published-relation checks: a bed of 1 mm (30 %) and 4 mm (70 %) with its
+  // median at 2.5 mm.
+  Model& two_class_tube() {
+    Model& m = two_classes(0.3f, 0.7f);
     m.D50(kSection) = 2.5f * 0.0032808396f;
     return m;
+  }
+
+  // Bed shear stress rho g R S of the tube, lb/ft2.
+  static double bed_stress(const Model& m) { return 62.4 * m.RTUBE * m.SFTUBE; }
+
+  // The load of a class holding the fraction Fi of the bed at the dimensionless rate W*, worked
+  // by hand: q = Fi W* u*^3 / ((s - 1) g) in ft3/s per ft over the width of the tube, in short
+  // tons per day by the grains' weight. The constants are written out here, not taken from the
+  // formulas under test.
+  static double published_load(const Model& m, double Fi, double Wstar) {
+    const double us = std::sqrt(bed_stress(m) / 1.94);
+    const double q = Fi * Wstar * us * us * us / (1.65 * 32.175) * m.WTUBE;  // ft3/s of grains
+    return q * 86400.0 * 2.65 * 62.4 / 2000.0;
   }
 };
 
@@ -130,12 +150,7 @@
       {21, 5.0f, 0.5f, 0.5f, {3565.238f, 891.3095f}},  // F = 0.5 at the first class
   };
   for (const Case& c : cases) {
-    Model& m = tube(kTubes[0]);
-    m.NFRAC = 2;
-    m.DX(1) = 1.0f;
-    m.DX(2) = 4.0f;
-    m.FB(1) = c.fb1;
-    m.FB(2) = c.fb2;
+    Model& m = two_classes(c.fb1, c.fb2);
     m.VTUBE = c.V;
     run(m, c.code);
     for (int32_t k = 1; k <= 2; ++k) {
@@ -148,11 +163,9 @@
   m.NFRAC = 1;
   m.FB(1) = 1.0f;
   run(m, 21);
-  const double tau0 = 62.4 * 4.0 * double(4e-3f);
-  const double us3 = std::pow(tau0 / 1.94, 1.5);
   const double E = 0.05 * 25.0 / 53.088753;
   const double d = m.DX(1) * 0.0032808396;  // ft
-  const double want = 86400 * 2.65 * 62.4 / 2000 * 20.0 * E / d * us3 / (1.65 * 32.175);
+  const double want = published_load(m, 1.0, E / d);
   EXPECT_NEAR(m.QTI(1), want, 1e-5 * want);
 }
 
@@ -167,8 +180,7 @@
 TEST_F(Parker, WilcockCroweAgainstThePublishedRelation) {
   Model& m = two_class_tube();
   run(m, 21);
-  const double R = m.RTUBE, S = m.SFTUBE, W = m.WTUBE;
-  const double tau = 62.4 * R * S, us = std::sqrt(tau / 1.94);
+  const double tau = bed_stress(m);
   const double Di = 1.0 / 304.8, Dsm = 2.5 / 304.8, Fs = 0.3;
   const double tau_rm = 0.021 + 0.015 * std::exp(-20.0 * Fs);
   const double b = 0.67 / (1.0 + std::exp(1.5 - Di / Dsm));
@@ -176,8 +188,7 @@
   const double phi = tau / tau_ri;
   const double Wstar =
       phi < 1.35 ? 0.002 * std::pow(phi, 7.5) : 14.0 * std::pow(1.0 - 0.894 / std::sqrt(phi), 4.5);
-  const double q = 0.3 * Wstar * us * us * us / (1.65 * 32.175) * W;  // ft3/s of grains
-  const double published = q * 86400.0 * 2.65 * 62.4 / 2000.0;
+  const double published = published_load(m, 0.3, Wstar);
   EXPECT_NEAR(m.QTI(1), published, 1e-3 * published);
 }
 
@@ -198,8 +209,7 @@
       m.SFTUBE = slope;
       if (code == 13) m.VTUBE = 8.0f;
       run(m, code);
-      const double R = m.RTUBE, S = m.SFTUBE, W = m.WTUBE, V = m.VTUBE;
-      const double tau = 62.4 * R * S, us = std::sqrt(tau / 1.94);
+      const double tau = bed_stress(m), V = m.VTUBE;
       const double Di = 1.0 / 304.8, Dsg = 2.5 / 304.8;
       double phi, intensity;
       if (code == 11) {
@@ -212,9 +222,8 @@
       const double x = phi - 1.0;
       const double G = phi > 1.59   ? std::pow(1.0 - 0.853 / phi, 4.5)
                        : phi >= 1.0 ? std::exp(x * (14.2 - 9.28 * x)) / 5474
-                                    : std::pow(phi, 14.2) / 5474;                 // over 5474
-      const double q = 0.3 * intensity * G * us * us * us / (1.65 * 32.175) * W;  // ft3/s
-      const double published = q * 86400.0 * 2.65 * 62.4 / 2000.0;
+                                    : std::pow(phi, 14.2) / 5474;  // over 5474
+      const double published = published_load(m, 0.3, intensity * G);
       // The form's 0.0027 for 62.4 x 86400 / 2000 / 1e6 puts it 0.16 % above, its hiding
       // exponent -0.095 for -0.0951 up to 0.13 % below where G goes as phi^14.2.
       EXPECT_NEAR(m.QTI(1), published, 3e-3 * published) << "code " << code << " S " << slope;
